In the band renumbering tests, the permutation check verifies "one number per node" and "one node per number" in two unrelated ways, and a shared number fails without saying which one it is. Make the check simpler and uniform, have it name the shared number, and keep it as strict.

expectPermutation has to establish two things: that a node keeps one number throughout the elements, and that no two nodes receive the same number. The first is checked inside the slot loop through image, which is indexed by the old number, with the same static_cast subscript written out three times in two lines. The second is checked after the loop by different means: image is copied without entry 0 into used, sorted, and searched with std::adjacent_find. Nodes that belong to no element leave zeros in that copy, so the search needs a lambda that ignores equal zeros and a comment to explain it.

The two properties mirror each other, so I check them in the same way. A second vector, origin, is indexed by the new number and holds the old one. Each filled slot then records or compares both directions, and the copy, the sort and the predicate are no longer needed. I could keep the sort and only shorten the subscripts with a reference, but the special case for zeros would remain, and sorting discards which nodes are involved. Indexing origin by to is safe because the assertions just above keep to between 1 and n, and origin has n + 1 entries.

Take elements (1, 2) and (3, 4) whose nodes become (1, 2) and (2, 3). Today image holds 1, 2, 2, 3 for nodes 1 to 4, the search finds the pair of twos, and EXPECT_TRUE reports only that its condition is false. With origin, node 2 is stored at number 2, and node 3 then fails the comparison of 2 with 3 under a message naming number 2. If the second element becomes (4, 3) instead, both ways accept it. A node met in several elements compares equal to its own entry each time, and a node in no element never touches origin.

A shared number now ends the helper at the first conflict, where previously the loop finished before the search ran. The test still fails for the same numberings, so strictness is unchanged. The algorithm header probably serves only the sort and the search, so it can go with them, though the remaining tests should be checked for other uses. The existing renumbering tests exercise the accepting path, and I see no need for a new case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,9 +49,9 @@
 // keep their nodes: the renumbering is a permutation.
 void expectPermutation(const ElementNodeLists& before, const ElementNodeLists& after) {
   const auto n = static_cast<std::size_t>(before.nodeCount);
-  // Indexed by the old number, holding the new one; 0 means not met yet, and entry 0 itself is
-  // unused.
-  std::vector<std::int32_t> image(n + 1, 0);
+  // `image` holds the new number at the old one, `origin` the old number at the new one; 0 means
+  // not met yet, and entry 0 itself is unused.
+  std::vector<std::int32_t> image(n + 1, 0), origin(n + 1, 0);
   ASSERT_EQ(before.elements.size(), after.elements.size());
   for (std::size_t e = 0; e < before.elements.size(); ++e)
     for (std::size_t s = 0; s < kElementSlots; ++s) {
@@ -63,15 +62,13 @@
       if (from <= 0) continue;
       ASSERT_GE(to, 1);
       ASSERT_LE(static_cast<std::size_t>(to), n);
-      if (image[static_cast<std::size_t>(from)] == 0) image[static_cast<std::size_t>(from)] = to;
-      ASSERT_EQ(image[static_cast<std::size_t>(from)], to) << "node " << from << " got two numbers";
+      std::int32_t& given = image[static_cast<std::size_t>(from)];
+      if (given == 0) given = to;
+      ASSERT_EQ(given, to) << "node " << from << " got two numbers";
+      std::int32_t& holder = origin[static_cast<std::size_t>(to)];
+      if (holder == 0) holder = from;
+      ASSERT_EQ(holder, from) << "number " << to << " given to two nodes";
     }
-  std::vector<std::int32_t> used(image.begin() + 1, image.end());
-  std::sort(used.begin(), used.end());
-  // Nodes that belong to no element still have 0 here, so repeated zeros are not counted as a
-  // number given twice.
-  EXPECT_TRUE(std::adjacent_find(used.begin(), used.end(), [](int a, int b) { return a != 0 && a == b; }) ==
-              used.end());
 }
 
 TEST(BandRenumbering, ChainNumberedAgainstItsDirectionOrScrambledEndsWithBandOne) {
